The number-card tests only exercise cards whose pick limit is the set's own Total_Selections, yet the wheel modules set their own limits. Extend the pick-rule cases so that they cover a card with a lowered and with a raised limit, and check that resetting the marks keeps a changed limit while rebuilding the cards restores the set's own. A mistake there would otherwise go unnoticed here.

A Rule_Case holds the sets, the clicks, the expected marks per set and the expected value of Complete(). The test body calls marks.Build(sets) and goes straight to the clicks. Build gives each card the set's Total_Selections as its limit, so a case has no way to ask for another limit. Card_Marks offers Set_Pick_Limit for that purpose, and the wheel modules rely on it to set their own limits. The parameterised test therefore never separates the limit of a card from the pick count of its set: code that compared marks with Total_Selections instead of the limit would pass.

I want the limit to be one more optional property of a Rule_Case. Putting another Total_Selections into the set from the Sets function would not help, because Build would copy it and the two numbers would agree again. A separate test with its own click loop would repeat what the body already does. So Rule_Case gets a last member, Limits, with an empty default. The existing initialisers that stop at Complete stay valid, and with an empty Limits the new loop does nothing for them. The limits have to be applied after Build, since Build sets them, and before the first click, since they decide which clicks count.

Three cases use the 6 of 49 card. With clicks on 1, 2 and 3, the present body can only leave the limit at 6, which gives marks 1, 2, 3 and an incomplete card. With Limits of {2} the third click is refused, the marks are 1 and 2, and Complete() is true. With clicks on 1 to 7 and then 49, a limit of 6 stops after 6. With Limits of {7} the card takes 7, refuses 49 and is complete. The third case marks only 1 to 6 under a limit of 7 and expects an incomplete card, whereas the same six marks complete a card whose limit is 6. Together they pin both the refusal and the completeness check to the limit, in both directions.

What remains is how long a limit lasts, and a list of clicks cannot express that. Card_Marks promises that Reset clears the marks but leaves the sets and limits, while Build starts again from Total_Selections. A short test of its own fits better than further fields in Rule_Case. It checks for a limit of 6 after Build, lowers it to 2, marks one number and resets. The count must then be 0 and the limit still 2, and a second Build must bring back 6.

I leave limits of zero, negative limits and limits below the marks already set out of the cases. The declared behaviour does not say what those should do, so an expectation would be a guess. Everything the tests call is already public in Card_Marks, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     // Complete is the value Card_Marks::Complete() must return after all the clicks.
     std::vector<std::vector<uint8_t>> Marked; // per set, ascending
     bool Complete;
+    // Pick limits set after Build, by set index; a set without one keeps its Total_Selections.
+    std::vector<int32_t> Limits = {};
 };
 
 class Pick_Rules : public ::testing::TestWithParam<Rule_Case> {};
@@ -50,6 +52,8 @@
     c.Sets(sets);
     Card_Marks marks;
     marks.Build(sets);
+    for (std::size_t s = 0; s < c.Limits.size(); ++s)
+        marks.Set_Pick_Limit(static_cast<int32_t>(s), c.Limits[s]);
     for (const Click& k : c.Clicks)
         marks.Cell_Click(k.Set, k.Col, k.Row);
     ASSERT_EQ(marks.Set_Count(), static_cast<int32_t>(c.Marked.size()));
@@ -117,8 +121,35 @@
                       SetGrid(sets[1], "Other", 1, 49, false, 10, 5);
                   },
                   {{0, 4, 0}, {1, 4, 0}},
-                  {{5}, {5}}, true}),
+                  {{5}, {5}}, true},
+        // The wheel modules set limits of their own, below or above the set's six.
+        Rule_Case{"LoweredLimitRefusesTheThirdMark", sixOf49,
+                  {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                  {{1, 2}}, true, {2}},
+        Rule_Case{"RaisedLimitTakesASeventhMark", sixOf49,
+                  {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 6, 6}},
+                  {{1, 2, 3, 4, 5, 6, 7}}, true, {7}},
+        Rule_Case{"RaisedLimitIsNotFullAtSix", sixOf49,
+                  {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}},
+                  {{1, 2, 3, 4, 5, 6}}, false, {7}}),
     [](const ::testing::TestParamInfo<Rule_Case>& info) { return std::string(info.param.Name); });
+
+// Reset clears the marks only; Build starts again from the set's Total_Selections.
+TEST(Cards, ResetKeepsThePickLimitAndBuildRestoresIt)
+{
+    DynArray<Lotto_Numbers_Framework> sets;
+    sixOf49(sets);
+    Card_Marks marks;
+    marks.Build(sets);
+    EXPECT_EQ(marks.Pick_Limit(0), 6);
+    marks.Set_Pick_Limit(0, 2);
+    EXPECT_TRUE(marks.Cell_Click(0, 0, 0));
+    marks.Reset();
+    EXPECT_EQ(marks.Count(0), 0);
+    EXPECT_EQ(marks.Pick_Limit(0), 2);
+    marks.Build(sets);
+    EXPECT_EQ(marks.Pick_Limit(0), 6);
+}
 
 TEST(Cards, ShowingAnEntryCountsOnlyRealMarks)
 {
